Each layer of a scene value gives the page `lineBoxes`, so it can pass over runs of lines that are out of view. Arcs, circles, areas and stroked text have nothing like it, so a zoomed-in page cannot tell from a layer's arrays which of them to skip. Please give each layer `arcBoxes`, `circleBoxes`, `areaBoxes` and `textBoxes` in the same format as `lineBoxes`, pen widths included. Each area should have its own box, at the area's index. The scene should state how many arcs or circles share a box, as `curvesPerBox`. Existing properties must keep their values.

The value that `putInto` builds for a layer has ten arrays, and `lineBoxes` is the one that says where things are without reading the things themselves. With it the page can compare four floats with the view and skip up to 1024 lines. For `arcs`, `circles`, the area arrays and `textLines` there is no such shortcut. A page that is zoomed in on a corner of a large layer has to go through all of their numbers, or draw them all and leave the clipping to the canvas.

Text is the oddest case. Its segments go into `textLines_`, which is a `LineArrays` like `lines_`, so the boxes around runs of text lines are already being collected during the visit. `putInto` then asks `textLines_` for `numbers()` and never for `boxes()`, and the work is thrown away. With 2500 text segments, two full runs have their boxes finished and the last 452 segments have theirs open, yet none of the three reaches the page. Here it is enough to hand out what exists, as `textBoxes`.

Arcs, circles and areas need boxes of their own. The logic for runs sits inside `LineArrays`, mixed with the packing of line coordinates: `count_`, `box_`, `boxes_` and `closeBox`. I could copy these four into `LayerArrays` three times, but a small class that only knows about runs is better. `RunBoxes` takes the number of things per run, `begin()` announces the next thing, `add()` widens the current box, and `boxes()` closes the last run and returns the typed array. `LineArrays` then holds one of these and keeps only its origin and its numbers.

The results for lines must not move. Today `closeBox` runs before the 1st, the 1025th and the 2049th line, and the first of these calls does nothing because the box is still empty. In `RunBoxes`, `begin()` closes when the open run already holds 1024 things, which is again before the 1025th and the 2049th line. So 1025 lines give two boxes, eight floats, under both versions. The margin is still half the width on each side of each endpoint, and the narrowing to float is the same `static_cast`.

One detail of `closeBox` does not carry over to areas. It returns early when the box is empty, which is harmless for lines, since each line adds two points. An area could in principle flatten to no points at all. If its box were skipped, the boxes of all later areas would move down by one and no longer match `areaEnds` and `areaWidths`. So `RunBoxes::close` tests whether the run has any things in it, not whether the box is empty.

An area without points therefore gets the box that an empty `Box` holds: low at infinity and high at minus infinity. These convert to float infinities, and an ordinary overlap test against any finite view is false for them. The page needs no special case, and box k belongs to area k in every situation. The separate test for a run with nothing in it also means that a layer without arcs gives an empty `arcBoxes` array, not one meaningless box.

The run length deserves some thought. Using 1024 for everything would spare the page a second number, but a layer probably has far fewer arcs or circles than lines. With 1024 per run, most layers would end up with a single box about as large as the layer, which helps nobody. I take 64 for arcs and circles. The cost is small: an arc is ten doubles, 80 bytes, so a run of 64 arcs takes 5120 bytes and its box adds 16.

Areas differ again, because a single one can have any number of points once its curves are flattened, and filling it can cost more than many lines. I give each area its own box, which is a run length of 1. This also makes the indexing simple: floats 4k to 4k+3 of `areaBoxes` go with entry k of `areaEnds`. Even a triangle already takes six floats for its points, so four more are a modest addition.

The page has to know the run length to get from a box to its arcs. It cannot work 64 out reliably from the array lengths: three boxes for 130 arcs fit several run lengths. Repeating the constant in the page's own code would break silently if somebody tuned it here. So `sceneValue` sets `curvesPerBox` next to `limit`, once for the scene, since the number is the same for all layers. Areas need no such number, and text uses the run length that `lineBoxes` already has.

For an arc, the box of its two ends and its centre is not right: the curve can bulge beyond its ends, and the centre need not lie near it. `geometry::bounds` takes an `Arc` and gives the box that I need, so I shift that by the origin and widen it by half the width. Take an arc from (1, 0) to (-1, 0) with a curve of 180 degrees, a width of 0.5 and the origin at (0, 0). Today the layer only has its ten doubles. With the new code `arcBoxes` holds about -1.25, -0.25, 1.25, 1.25, up to rounding; the ends alone would have put the top at 0.25 and lost most of the arc.

A circle is simpler: its box is the centre with a margin of the radius plus half the width. With the centre at (3, 4), a radius of 2, a width of 0.5 and the origin at (1, 1), the centre relative to the origin is (2, 3) and the margin is 2.25, so `circleBoxes` holds -0.25, 0.75, 4.25, 5.25. I add the half width for filled circles too. Should the page fill those without a pen, the box is merely a little too large, which is safe for skipping.

For an area I use the flattened points, since those are what the page receives and draws, and widen by half the pen width of the outline. A triangle (0, 0), (4, 0), (0, 3) with a width of 1 and the origin at (0, 0) gives -0.5, -0.5, 4.5, 3.5. The points themselves are still shifted in double and then narrowed, so `areaPoints` does not change. The boxes are rounded to the nearest float, as those of lines are, so an edge may be off by a rounding error. I keep that instead of rounding outwards, because changing it would alter `lineBoxes`.

For callers the change is additive: four more properties on each layer and one on the scene. The desk returns the result of `sceneValue` directly, so the page gets them without further work in C++. The header describes the value as `Scene` of `engine.d.ts`, so those typings have to learn the new names before typed page code can use them; until then the extra properties are simply ignored. The value for differences has only lines in it and keeps its present shape.

A test should pin down the run borders first: 64 arcs give 4 floats in `arcBoxes`, 65 give 8, and none give an empty array. It should check the half circle above, because only a real arc box passes it, and the circle with an origin other than zero. Two areas of different widths should give eight floats in the order of `areaEnds`. A layer with one text should have a non-empty `textBoxes`, and 1025 lines should still give exactly two boxes in `lineBoxes`.

@@ -3,9 +3,11 @@
  * the page to draw. Coordinates are stored relative to an origin at the middle of the bounds, so
  * that narrowing them to float loses less precision. sceneValue walks each layer with a
  * LayerArrays visitor, which sorts lines, arcs, circles, flattened areas and stroked text into
- * separate arrays, and LineArrays packs lines as four floats each and closes a bounding box after
- * every 1024 of them. differencesValue does the same for the two sides of a comparison around
- * their shared middle.
+ * separate arrays, and LineArrays packs lines as four floats each. RunBoxes keeps bounding boxes
+ * of what was added, so that the page can pass over what is out of view: one for every 1024 lines,
+ * those of texts included, one for every 64 arcs or circles, and one for each area.
+ * differencesValue packs the lines of the two sides of a comparison in the same way, around their
+ * shared middle.
  */
 #include "web/scene_arrays.h"
 
@@ -33,6 +35,13 @@
 /// Lines that share a box.
 constexpr std::size_t kLinesPerBox = 1024;
 
+/// Arcs that share a box, and likewise circles. Layers have fewer of them than of lines, so that
+/// longer runs would mostly end in one box around the whole layer.
+constexpr std::size_t kCurvesPerBox = 64;
+
+/// Each area has a box of its own, since a single one may have any number of points.
+constexpr std::size_t kAreasPerBox = 1;
+
 /// How far the edges of areas may be from their arcs: nothing that a picture shows before its
 /// points are too coarse as well.
 double flatness(const Box& bounds) { return std::max(0.002, 1e-6 * bounds.diagonal()); }
@@ -50,45 +59,68 @@
   return value;
 }
 
+/// Boxes around runs of things, with the same number of things in each run but the last.
+class RunBoxes {
+ public:
+  explicit RunBoxes(std::size_t perRun) : perRun_(perRun) {}
+
+  // Starts the next thing; what add() gets until the next call of begin() belongs to it.
+  void begin() {
+    if (inRun_ == perRun_) close();
+    ++inRun_;
+  }
+  // Takes in a part of the thing, relative to the origin, with a margin of `reach` on each side.
+  void add(const Box& part, double reach) {
+    box_.add({{part.low.x - reach, part.low.y - reach},
+              {part.high.x + reach, part.high.y + reach}});
+  }
+  // Closing first gives the last, partly filled run its box; boxes are four floats each, low.x,
+  // low.y, high.x, high.y.
+  val boxes() {
+    close();
+    return typedArray(boxes_);
+  }
+
+ private:
+  // A run of things without any points still gets a box, an empty one from infinity to minus
+  // infinity, so that box k always belongs to run k.
+  void close() {
+    if (inRun_ == 0) return;
+    for (const double side : {box_.low.x, box_.low.y, box_.high.x, box_.high.y}) {
+      boxes_.push_back(static_cast<float>(side));
+    }
+    box_ = {};
+    inRun_ = 0;
+  }
+
+  std::size_t perRun_;
+  std::size_t inRun_ = 0;  ///< things in the run that is open
+  Box box_;
+  std::vector<float> boxes_;
+};
+
 /// Lines relative to an origin, as four numbers each, with boxes around runs of them.
 class LineArrays {
  public:
   explicit LineArrays(Point origin) : origin_(origin) {}
 
   void add(Point from, Point to, float width) {
-    if (count_ % kLinesPerBox == 0) closeBox();
-    ++count_;
+    boxes_.begin();
     for (const Point point : {from - origin_, to - origin_}) {
       numbers_.push_back(static_cast<float>(point.x));
       numbers_.push_back(static_cast<float>(point.y));
-      const double reach = width / 2.0;
-      box_.add({{point.x - reach, point.y - reach}, {point.x + reach, point.y + reach}});
+      boxes_.add({point, point}, width / 2.0);
     }
   }
   // Four floats per line: from.x, from.y, to.x, to.y, relative to the origin.
   val numbers() const { return typedArray(numbers_); }
-  // Closing first gives the last, partly filled run its box; boxes are four floats each, low.x,
-  // low.y, high.x, high.y.
-  val boxes() {
-    closeBox();
-    return typedArray(boxes_);
-  }
+  // One box for every kLinesPerBox lines, as RunBoxes gives them.
+  val boxes() { return boxes_.boxes(); }
 
  private:
-  // An empty box adds nothing, which covers the first add, when nothing has been collected yet.
-  void closeBox() {
-    if (box_.empty()) return;
-    for (const double side : {box_.low.x, box_.low.y, box_.high.x, box_.high.y}) {
-      boxes_.push_back(static_cast<float>(side));
-    }
-    box_ = {};
-  }
-
   Point origin_;
-  std::size_t count_ = 0;
-  Box box_;
   std::vector<float> numbers_;
-  std::vector<float> boxes_;
+  RunBoxes boxes_{kLinesPerBox};
 };
 
 /// Takes down what is on one layer.
@@ -113,12 +145,20 @@
     addNumbers(arcs_, {arc.arc.start - origin_, arc.arc.end - origin_, centre - origin_});
     arcs_.insert(arcs_.end(), {geometry::radius(arc.arc), std::atan2(out.y, out.x),
                                geometry::radiansOf(arc.arc.curve), double{arc.width}});
-    return true;
-  }
-
-  // Five doubles per circle: centre x and y, radius, width, and 1 for filled or 0 for not.
+    // The curve may reach beyond both of its ends, so the box is that of the whole arc.
+    const Box around = geometry::bounds(arc.arc);
+    arcBoxes_.begin();
+    arcBoxes_.add({around.low - origin_, around.high - origin_}, arc.width / 2.0);
+    return true;
+  }
+
+  // Five doubles per circle: centre x and y, radius, width, and 1 for filled or 0 for not. The box
+  // has room for the pen in either case.
   bool circle(const preview::SceneCircle& circle) override {
-    addNumbers(circles_, {circle.centre - origin_});
+    const Point centre = circle.centre - origin_;
+    circleBoxes_.begin();
+    circleBoxes_.add({centre, centre}, circle.radius + circle.width / 2.0);
+    addNumbers(circles_, {centre});
     circles_.insert(circles_.end(),
                     {circle.radius, double{circle.width}, circle.filled ? 1.0 : 0.0});
     return true;
@@ -131,9 +171,14 @@
     std::vector<Point> points;
     constexpr double kFar = 1e18;  // all of it is nearby
     preview::flatten(corners, tolerance_, {{-kFar, -kFar}, {kFar, kFar}}, points);
+    // The box is around the flattened outline, which is what the page draws, and its pen. It has
+    // the same index as the area's end and width, even where there are no points.
+    areaBoxes_.begin();
     for (const Point point : points) {
-      areaPoints_.push_back(static_cast<float>(point.x - origin_.x));
-      areaPoints_.push_back(static_cast<float>(point.y - origin_.y));
+      const Point at = point - origin_;
+      areaPoints_.push_back(static_cast<float>(at.x));
+      areaPoints_.push_back(static_cast<float>(at.y));
+      areaBoxes_.add({at, at}, width / 2.0);
     }
     areaEnds_.push_back(static_cast<std::uint32_t>(areaPoints_.size() / 2));
     areaWidths_.push_back(width);
@@ -158,18 +203,22 @@
     return true;
   }
 
-  // Meant to be called once, after the visit; lines_.boxes() closes the last run's box.
+  // Meant to be called once, after the visit; each call of boxes() closes the last run of its kind.
   void putInto(val& layer) {
     layer.set("areaPoints", typedArray(areaPoints_));
     layer.set("areaEnds", typedArray(areaEnds_));
     layer.set("areaWidths", typedArray(areaWidths_));
+    layer.set("areaBoxes", areaBoxes_.boxes());
     layer.set("lines", lines_.numbers());
     layer.set("lineWidths", typedArray(widths_));
     layer.set("lineBoxes", lines_.boxes());
     layer.set("arcs", typedArray(arcs_));
+    layer.set("arcBoxes", arcBoxes_.boxes());
     layer.set("circles", typedArray(circles_));
+    layer.set("circleBoxes", circleBoxes_.boxes());
     layer.set("textLines", textLines_.numbers());
     layer.set("textWidths", typedArray(textWidths_));
+    layer.set("textBoxes", textLines_.boxes());
   }
 
  private:
@@ -192,6 +241,9 @@
   std::vector<double> circles_;
   LineArrays textLines_;
   std::vector<float> textWidths_;
+  RunBoxes areaBoxes_{kAreasPerBox};
+  RunBoxes arcBoxes_{kCurvesPerBox};
+  RunBoxes circleBoxes_{kCurvesPerBox};
 };
 
 // Pieces get width 0, so their boxes hug the endpoints exactly; the count of areas is turned into
@@ -230,6 +282,9 @@
   value.set("origin", pointValue(origin));
   value.set("bounds", boxValue(scene.bounds()));
   value.set("limit", scene.limit());
+  // Tells the page which arcs or circles a box of arcBoxes or circleBoxes is around: box k is
+  // around those from k * curvesPerBox on.
+  value.set("curvesPerBox", static_cast<double>(kCurvesPerBox));
   value.set("layers", listOf(scene.layers(), [&](const preview::SceneLayer& layer) {
               const Box& bounds = layer.bounds();
               val one = val::object();
